Several dialog tests would pass even if no dialog ever opened. A closed message box, an input left untouched and a cancelled font dialog all leave the values that were there before, so the result alone cannot show that the user was asked. These tests should also fail when the dialog does not appear, or appears more often than expected. The cancelled outcome of the open, save and colour dialogs has no test at all. It needs one, which shows that a choice made in the dialog is dropped and that the component keeps its earlier value.

The helper `Answer` only stores its callback in `Dialogs.OnShowModal`, so the fixture keeps no record of whether that callback ever ran. Most expectations look at what the script printed. That is enough when the dialog changes something, because a chosen value can only come from the callback. It is weak when the expected result is the value that was there before the dialog.

The last `InputQuery` check shows this best. `S` starts as 'start', the callback expects the text value to be "start" and returns `mrOk`, and the script prints `S`. If `InputQuery` returned at once and opened nothing, the script would still print "start". The expectation inside the callback would not help either, because a callback that never runs cannot fail. The test passes in both situations, although its comment says it checks the value as the dialog left it.

The message box that is closed without a button has the same weakness. The callback returns `mrCancel` and the script must print "2". A `MessageDlg` that returned its cancel answer without showing anything would also print "2". The cancelled round of the font loop expects "False", the default colour and a size that is still 9, which is what an `Execute` that does nothing would leave behind.

The unattended test already has the right idea: it keeps a local `shown`, increments it in its callback and expects 0. I could copy that local counter into the other tests, but every callback would then need the same capture and increment, and the next test could easily forget them. Counting inside `Answer` covers every callback that goes through it. `Answer` therefore wraps the callback in a lambda that increments a fixture member, `Asked`, and then returns what the callback returns. The unattended test can drop its own counter and expect `Asked` to be 0, which is the same check.

The count has to start again at 0 in each `Answer` call. Several tests install a new callback inside a loop, and a running total would make the expected number depend on the round. With the reset, `Asked` means the modal dialogs shown since the last `Answer`. The wrapper owns the callback by move and otherwise captures only `this`. The service is a member of the same fixture, so the pointer is valid whenever the service calls the wrapper during a test.

With that in place, the last `InputQuery` check expects "start" and an `Asked` of 1. If the dialog never opens, the printed text still matches, but `Asked` is 0 and the test fails. In the loop above it, each program calls `InputQuery` once and `InputBox` once, so the right number there is 2. The closed message box and each round of the font loop expect 1. I compare with exact numbers instead of "at least one", because a dialog that opens twice for one call would be a fault as well.

The second gap is the cancelled outcome of the other common dialogs. The font dialog goes through both answers, but the open, save and colour dialogs have no cancelled round in these tests. I know that these components promise to take the user's choice back into their properties only when the user confirmed. An `Execute` that copied the choice first and looked at the result afterwards would break that promise, and no test here would notice.

I put these cases in a test of their own. For the open and save dialogs, the component starts with "/tmp/kept.txt", the callback selects "/tmp/chosen.txt" and cancels, and the script must print "False" and "/tmp/kept.txt". The starting name matters: with an empty `FileName`, a component that cleared its name on cancel would look correct. The callback also checks the accept mode, so that the open component is seen to open a dialog for opening and the save component one for saving.

The colour dialog follows the same pattern. The component holds 0x123456, the callback sets the current colour to red 0x11, green 0x22 and blue 0x33, and then cancels. The script must print "False" and 1193046, the decimal form of 0x123456. A component that took the choice over anyway would print 3351057, which is 0x332211, so the two outcomes cannot be confused.

I create these components through `Host`, as the font case does, so that their starting values are set from C++ and the scripts only call `Execute` and read a property. I leave out a confirmed round for the open dialog, because whether Qt reports a selected file that does not exist probably depends on the file mode, and that is not what this test is about. Only test code changes, and every existing expectation keeps its strength.

@@ -19,8 +19,15 @@
 
 class ZqDialogs : public ZqClassesLib {
  protected:
-  // The next modal dialog is answered by Answer.
-  void Answer(std::function<int(QDialog&)> answer) { Dialogs.OnShowModal = std::move(answer); }
+  // The modal dialogs shown from now on are answered by Answer; Asked
+  // counts them, from 0 again.
+  void Answer(std::function<int(QDialog&)> answer) {
+    Asked = 0;
+    Dialogs.OnShowModal = [this, answer = std::move(answer)](QDialog& dialog) {
+      ++Asked;
+      return answer(dialog);
+    };
+  }
   // A message box is answered with its button Std; what it showed is kept.
   void Press(QMessageBox::StandardButton std) {
     Answer([this, std](QDialog& dialog) {
@@ -34,6 +41,7 @@
   }
 
   TestDialogService Dialogs;
+  int Asked = 0;  // modal dialogs shown since the last Answer
   QStringList Shown;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
@@ -100,6 +108,7 @@
   // Closed without a button: the cancel answer.
   Answer([](QDialog&) { return mrCancel; });
   EXPECT_EQ(Pascal("begin Print(MessageDlg('x', mtWarning, mbYes + mbNo, 0)) end."), QStringList{"2"});
+  EXPECT_EQ(Asked, 1);
 }
 
 // The text is the script's, so the file's: it shows as plain text, as
@@ -141,6 +150,7 @@
     EXPECT_EQ(Pascal("var S: String; begin S := 'start'; Print(InputQuery('Cap', 'Prompt', S)); Print(S);"
                      " Print(InputBox('Cap', 'Prompt', 'dflt')) end."),
               c.Printed);
+    EXPECT_EQ(Asked, 2);  // one of InputQuery, one of InputBox
   }
   // The value as the dialog left it: the initial text, untouched.
   Answer([](QDialog& dialog) {
@@ -149,22 +159,19 @@
   });
   EXPECT_EQ(Pascal("var S: String; begin S := 'start'; InputQuery('C', 'P', S); Print(S) end."),
             QStringList{"start"});
+  EXPECT_EQ(Asked, 1);
 }
 
 // Unattended, nothing is shown and each gives its cancel answer.
 TEST_F(ZqDialogs, UnattendedGivesCancelAnswers) {
   S->Unattended = true;
-  int shown = 0;
-  Answer([&](QDialog&) {
-    ++shown;
-    return mrOk;
-  });
+  Answer([](QDialog&) { return mrOk; });
   EXPECT_EQ(Pascal("var S: String; D: TOpenDialog; begin S := 'kept';"
                    " Print(MessageDlg('x', mtConfirmation, mbYes + mbNo, 0)); Print(InputQuery('C', 'P', S));"
                    " Print(S); Print(InputBox('C', 'P', 'dflt')); D := TOpenDialog.Create(nil);"
                    " Print(D.Execute); D.Free end."),
             (QStringList{"2", "False", "kept", "dflt", "False"}));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Asked, 0);
 }
 
 // The common dialogs: shown through the service, their choice taken back
@@ -207,8 +214,45 @@
               (QStringList{result == mrOk ? "True" : "False",
                            QString::number(result == mrOk ? 0x123456 : clDefault)}));
     EXPECT_EQ(fonts->Font()->Size(), result == mrOk ? 17 : 9);
+    EXPECT_EQ(Asked, 1);
   }
   EXPECT_EQ(fonts->Font()->Name(), chosen.family());
 }
 
+// Cancelled, a file or colour dialog was shown all the same, and its
+// component keeps what it held, whatever was chosen in the dialog.
+TEST_F(ZqDialogs, CancelledCommonDialogsKeepTheirValues) {
+  struct Case {
+    const char* Name;
+    TOpenDialog* Dialog;
+    QFileDialog::AcceptMode Mode;
+  } cases[] = {
+      {"OpenDlg", Host<TOpenDialog>(QStringLiteral("OpenDlg"), nullptr), QFileDialog::AcceptOpen},
+      {"SaveDlg", Host<TSaveDialog>(QStringLiteral("SaveDlg"), nullptr), QFileDialog::AcceptSave},
+  };
+  for (const Case& c : cases) {
+    c.Dialog->SetFileName(QStringLiteral("/tmp/kept.txt"));
+    Answer([&](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      EXPECT_EQ(files.acceptMode(), c.Mode);
+      files.selectFile(QStringLiteral("/tmp/chosen.txt"));
+      return mrCancel;
+    });
+    EXPECT_EQ(Pascal(QStringLiteral("begin Print(%1.Execute); Print(%1.FileName) end.")
+                         .arg(QLatin1String(c.Name))),
+              (QStringList{"False", "/tmp/kept.txt"}))
+        << c.Name;
+    EXPECT_EQ(Asked, 1) << c.Name;
+  }
+  auto* colors = Host<TColorDialog>(QStringLiteral("ColorDlg"), nullptr);
+  colors->SetColor(0x123456);
+  Answer([](QDialog& dialog) {
+    dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x11, 0x22, 0x33));
+    return mrCancel;
+  });
+  EXPECT_EQ(Pascal("begin Print(ColorDlg.Execute); Print(ColorDlg.Color) end."),
+            (QStringList{"False", QString::number(0x123456)}));
+  EXPECT_EQ(Asked, 1);
+}
+
 }  // namespace
